Some checks in the vocabulary window tests pass even when the window they should answer never opens. If Delete removed a supplier without asking, or 增加 on a category picker did nothing the second time, the tests would still succeed. The prepared answer also stays armed after its test ends, so it can act on a later test's window through variables that no longer exist.

A test that prepares an answer for a window that never comes up should fail. No prepared answer should outlive its test. The delete question's text and the opening of the cancelled category dialog should be checked explicitly.

WhenModal only arms an answer. It starts a timer under PendingModals() that looks every 5 ms for a modal window of the wanted type and gives up after 200 attempts with the warning "no modal window came up". Nothing in that mechanism fails a test. The pattern that init() passes to failOnWarning contains only "closeEditor" and "does not belong", so even an answer that runs out of attempts is just a line in the log.

Two places in this class show the effect. In the supplier case, the answer to the delete question clicks Ok and records nothing. Suppose Delete removed the row at once, without a box. The stored codes would go from 华星 and 金盘 to 金盘 alone, which is exactly what the last QCOMPARE expects, so the present lines pass. With the new lines, said is cleared first and filled only by the box. It would therefore stay empty, and the comparison with 是否删除此记录？ would fail.

The cancelled category dialog has the same gap. The checks after it say that the current code equals before and that five rows are shown. If BtAdd opened nothing at all, both would hold trivially, because nothing touched the list. A cancelled flag set inside the answer, and verified right after the click, separates "cancelled and unchanged" from "never opened". I also arm the answer directly before the click, so the arming sits next to the action it belongs to. No check between those lines depends on the old order.

The second half of the problem is lifetime. An answer whose window did not come is still a running timer when the test function returns, and several answers in this style capture locals by reference. If a later test or data row opens a window of the same type within the remaining attempts, the stale answer can run first and write into variables that are gone. CancelPendingModals() in the test support exists for exactly this, but this class has no cleanup() slot between init() and the tests that would call it. Qt Test runs cleanup() after every test function and data row, including one that returned early from a failed check, so that is the right place for the call.

Cancelling alone would stop the leak but would also hide the missing window, so cleanup() first counts what is still waiting and then compares the count with 0. I cannot simply count the children of PendingModals(). An answer that has run stops its timer and calls deleteLater(), and the object may well still exist when cleanup() runs. Counting only timers for which isActive() is true gives 0 after a normal run and 1 when one window never came.

An answer that has used up its attempts is stopped as well, so the count misses it. That case is covered by the warning, which is why "no modal window came up" joins the failOnWarning pattern. Together the two cover an answer that is still waiting at the end and one that gave up during the test.

When a test has already failed, it may have returned before opening the window it armed for. A second failure about the waiting answer would only distract from the real one, so the comparison is skipped if QTest::currentTestFailed() is true. The cancelling is not skipped, because that is when a leftover answer is most likely. The count has to be taken before CancelPendingModals() deletes the timers.

I considered making WhenModal itself return a handle or fail the test, but that helper is shared by other UI tests, and this class can do the job with what the helper already offers. The explicit checks in the two tests remain worthwhile beside the general one, because they fail at the step concerned and the delete check also pins the question's text. Every window armed for here should open in the program as it stands, so the existing tests should keep passing. What remains to confirm is a full run of the class showing a count of 0 after each test.

@@ -71,6 +71,19 @@
     return {i.row(), i.column()};
 }
 
+// The answers armed with WhenModal whose window has not come. One that has run is stopped, though
+// its timer may not be deleted yet.
+int armedAnswers() {
+    int count = 0;
+    const QList<QTimer*> timers = PendingModals().findChildren<QTimer*>();
+    for (const QTimer* timer : timers) {
+        if (timer->isActive()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class FirstDataTest : public QObject {
@@ -78,7 +91,19 @@
 
 private slots:
     void initTestCase() { SetupApplication(*qApp); }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("closeEditor|does not belong"))); }
+    void init() {
+        QTest::failOnWarning(
+            QRegularExpression(QStringLiteral("closeEditor|does not belong|no modal window came up")));
+    }
+    // An answer still armed here waited for a window that never came: that fails the test (unless it
+    // failed already), and the answer is dropped so that it cannot reach the next test's window.
+    void cleanup() {
+        const int waiting = armedAnswers();
+        CancelPendingModals();
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(waiting, 0);
+        }
+    }
 
     // The window opens on the issuing companies by code; each button puts its table under its
     // heading, with the titles of its layout rows.
@@ -298,8 +323,13 @@
         QCOMPARE(stored(folder.db(), "Booksupplier"), (QStringList{"华星", "金盘"}));
 
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
-        WhenModal<QMessageBox>([](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
+        said.clear();
+        WhenModal<QMessageBox>([&said](QMessageBox* b) {
+            said = b->text();
+            b->button(QMessageBox::Ok)->click();
+        });
         QTest::keyClick(w.DBGrid1, Qt::Key_Delete);
+        QCOMPARE(said, QStringLiteral("是否删除此记录？"));
         QCOMPARE(stored(folder.db(), "Booksupplier"), QStringList{"金盘"});
     }
 
@@ -359,11 +389,16 @@
         QCOMPARE(picker->SelCode, QStringLiteral("爱情"));
 
         // Cancelling the dialog keeps the list and where it stood.
-        WhenModal<TFrmBookTypeDataEdit>([](TFrmBookTypeDataEdit* d) { d->BtCancelExit->click(); });
         picker->show();
         picker->DBGrid1->setCurrentIndex(picker->DBGrid1->model()->index(1, 0));
         const QString before = picker->CurrentText("Code");
+        bool cancelled = false;
+        WhenModal<TFrmBookTypeDataEdit>([&cancelled](TFrmBookTypeDataEdit* d) {
+            cancelled = true;
+            d->BtCancelExit->click();
+        });
         picker->BtAdd->click();
+        QVERIFY(cancelled);
         QCOMPARE(picker->CurrentText("Code"), before);
         QCOMPARE(shown(picker->DBGrid1).size(), 5);
     }
